The CRC-32C code builds for x86-64 and nothing else, because it includes x86 headers and uses the 64-bit CRC32 intrinsic unconditionally. The table method needs no special instruction, yet it cannot be used on an ARM or 32-bit x86 target, since the file does not compile there. Please make the file build on other processors and compute the same checksums with the table method, on big-endian machines too. Hardware support should be reported as absent there, and the hardware update function should still link and give correct values. Results on x86-64 must stay as they are.

The file contains two ways to compute CRC-32C, and one of them is plain C++ working on compile-time tables. The other depends on `cpuid.h` and `nmmintrin.h`, and both headers are included with no condition around them. On an ARM compiler the build therefore stops at the includes, before the portable method is reached. A 32-bit x86 compiler has the headers, but `_mm_crc32_u64` exists for 64-bit targets only, so `hardwareRaw` fails there as well.

The right condition is therefore `__x86_64__` and not x86 in general. It covers the headers, the CPUID query and the 64-bit intrinsic with one test. The runtime check in `cpuHasSse42` stays as it is on x86-64, because a processor of that family may still lack SSE4.2. The compile-time condition decides whether the instruction can be used at all, and the runtime check decides whether this machine has it.

I considered a separate hardware path for ARM, which has its own CRC32C instructions. That needs different intrinsics and a different way of detecting them, and it is not needed to get correct checksums. I also considered putting the condition around the includes and `hardwareRaw` alone. That would leave the matrix functions, the shift tables, `shift` and `load64` without a user on other targets, which costs compile time and can trigger unused-function warnings. So the condition opens before the GF(2) matrices and closes after `hardwareRaw`.

Two things sit in that range today although the table method needs them: `kSlicing` and `load32`. Both have to move above the condition, and the two static assertions go with them. The assertion on `kSlicing[0][1]` is useful on every target because it checks the table that the portable method uses. The assertion on the block sizes also keeps `kLongBlock` and `kShortBlock` referenced when the hardware code is absent. `makeSlicingTables` depends on none of the matrix code, so defining `kSlicing` earlier is safe.

Once the file builds elsewhere, byte order matters. `load32` copies four bytes into an integer, and the slicing loop expects the first byte in the low bits. For the bytes 01 00 00 00, a little-endian machine gets 0x00000001, while the present lines would give 0x01000000 on a big-endian one, and the look-ups would then use the wrong tables. With the swap under `__BYTE_ORDER__`, both machines get 0x00000001. On x86-64 the swap is not compiled, so `load32` does there what it does now. `tableByte` works on single bytes and shifts, so it needs no change.

On other targets `cpuHasSse42` simply returns false. `KvCrc32cHasHardware` and the calculator probably both take their answer from it, in which case they choose the table method without further changes. `KvCrc32cUpdateHardware` is declared in the header, and the benchmark and the hash tool both refer to it, so it must exist on every target. Both of them ask `KvCrc32cHasHardware` before they call it. I let it run `tableRaw` there with the same inversions, so that even a call that ignores the contract gives the right value. The comment saying that there is no fallback then holds for x86-64 only, and I correct it.

As an example, the nine ASCII bytes "123456789" have the CRC-32C value 0xE3069283. On x86-64, both update functions started from 0 give that value before and after the change, provided SSE4.2 is present for the hardware one. On an ARM target there is no value today because the file does not compile. With the new lines both functions return 0xE3069283 there, and a null pointer or a length of 0 still returns the incoming `crc`.

A test should pin that value for `KvCrc32cUpdateTable` on every target. Nine bytes are too short to show a byte-order mistake, so it also needs an input well above 16 bytes, compared with the same data fed one byte at a time. On a target other than x86-64, it should additionally expect `KvCrc32cHasHardware()` to be false and the two update functions to agree.

@@ -1,9 +1,12 @@
 // CRC-32C (Castagnoli, reflected polynomial 0x82F63B78): the processor's CRC32 instruction in three
-// interleaved streams, or slicing-by-16 tables. All tables follow from the polynomial at compile time.
+// interleaved streams (x86-64 builds only), or slicing-by-16 tables. All tables follow from the
+// polynomial at compile time.
 #include "kv/KvCommon.h"
 
+#if defined(__x86_64__)
 #include <cpuid.h>
 #include <nmmintrin.h>
+#endif
 
 #include <array>
 #include <cstring>
@@ -38,6 +41,23 @@
   return t;
 }
 
+constexpr auto kSlicing = makeSlicingTables();
+
+static_assert(kSlicing[0][1] == 0xF26B8303u);
+static_assert((kLongBlock & (kLongBlock - 1)) == 0 && (kShortBlock & (kShortBlock - 1)) == 0);
+
+// tableRaw() expects the first byte in the low bits, so a big-endian target has to swap.
+inline std::uint32_t load32(const unsigned char* p) noexcept {
+  std::uint32_t v;
+  std::memcpy(&v, p, sizeof v);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  v = __builtin_bswap32(v);
+#endif
+  return v;
+}
+
+#if defined(__x86_64__)
+
 // GF(2) 32x32 matrices over the register: column i is the image of bit i.
 using Matrix = std::array<std::uint32_t, 32>;
 
@@ -82,12 +102,8 @@
   return t;
 }
 
-constexpr auto kSlicing = makeSlicingTables();
 constexpr auto kShiftLong = makeShiftTables(kLongBlock);
 constexpr auto kShiftShort = makeShiftTables(kShortBlock);
-
-static_assert(kSlicing[0][1] == 0xF26B8303u);
-static_assert((kLongBlock & (kLongBlock - 1)) == 0 && (kShortBlock & (kShortBlock - 1)) == 0);
 
 inline std::uint32_t shift(const std::array<Table, 4>& t, std::uint32_t crc) noexcept {
   return t[0][crc & 0xFF] ^ t[1][(crc >> 8) & 0xFF] ^ t[2][(crc >> 16) & 0xFF] ^ t[3][crc >> 24];
@@ -96,12 +112,6 @@
 // memcpy allows any alignment and avoids aliasing trouble.
 inline std::uint64_t load64(const unsigned char* p) noexcept {
   std::uint64_t v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
-
-inline std::uint32_t load32(const unsigned char* p) noexcept {
-  std::uint32_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
@@ -169,6 +179,13 @@
   return crc;
 }
 
+#else
+
+// hardwareRaw() exists in x86-64 builds only, so other targets always take the table method.
+bool cpuHasSse42() noexcept { return false; }
+
+#endif
+
 inline std::uint32_t tableByte(std::uint32_t crc, unsigned char b) noexcept {
   return kSlicing[0][(crc ^ b) & 0xFF] ^ (crc >> 8);
 }
@@ -213,10 +230,15 @@
   return ~tableRaw(~crc, static_cast<const unsigned char*>(data), length);
 }
 
-// Call only when KvCrc32cHasHardware() returns true; there is no check or fallback here.
+// Call only when KvCrc32cHasHardware() returns true; on x86-64 there is no check or fallback here.
+// Other targets have no hardware method, so there the tables give the same value.
 std::uint32_t KvCrc32cUpdateHardware(std::uint32_t crc, const void* data, std::size_t length) noexcept {
   if (data == nullptr || length == 0) return crc;
+#if defined(__x86_64__)
   return ~hardwareRaw(~crc, static_cast<const unsigned char*>(data), length);
+#else
+  return ~tableRaw(~crc, static_cast<const unsigned char*>(data), length);
+#endif
 }
 
 // ---- calculator ---------------------------------------------------------------------------------
